The decimal-comma tests cover less than their header comment promises. A refused learning rate is only checked for the words "is not a number", so a message advising "0.25" on a German desktop would go unnoticed. The hit criterion, also a decimal box, is not tried. The weight range is tried on a German desktop, but not on an English one, where the comma groups thousands.

Please cover these cases, and also a German "1,000" typed as a learning rate, which means one. Students must get neither misleading advice nor a silently misread number. The existing checks stay, and the program does not change.

The refusal branch of the learning-rate test asks for exactly one message, for the words "is not a number" in it, and for the sentinel -7 to stay in `State().LearningRate`. That proves that the text is refused, but it says nothing about the advice in the message. On a desktop with a decimal comma that advice matters, because the reader has just been told that what they typed is not a number and will copy whatever form the message shows.

The program has a clear contract here. `RunDisplay::RefuseBoxText` is documented as naming the box with an example in the page's own number form, and `BoxExample` gives 0.25 for the learning rate and 0.05 for the hit criterion. A page that falls back to the C form would break that contract while the present assertions still hold.

Take the text "1.000" under de_DE. Under the present lines, a message that calls it not a number and then suggests "0.25" satisfies the branch. With the stronger check, `QLocale().toString(0.25)` gives "0,25" once the default locale is German, so the same message fails and only one that contains "0,25" is accepted.

I derive the expected example from the default locale instead of adding a column to `RateCase`. The test already sets that locale from the row, so every refused row gets the right expectation without being touched. The row for the C locale is a useful edge: it types "0,25", while the expected example is "0.25", so an echo of the typed text cannot satisfy the check by accident. I also print the message text on failure, as the neighbouring assertion does, because a failed `contains` alone tells very little.

The table itself has a small gap. It reads "0,25" under de_DE, but it has no German text with a comma and exactly three decimals. "1,000" is the interesting one, because it looks like an English thousand and yet means one on a German desktop. A rule against ambiguous thousands that looked only at the digit pattern, and not at which character groups, would refuse it. The new row expects 1.0, and the present German rows would not catch that mistake.

The hit criterion needs a test of its own. It goes through `MinErrorBox`, and a run copies it to `State().HitCriterion`, so I could turn the learning-rate table into one that serves both boxes. I decide against that: the table, its row type and its field are all named after the rate, and renaming them would touch every row for little gain. The locale matrix mostly exercises the reader, while what is new here is the connection from another box to another setting. One focused test in the style of the weight-range test covers that.

That test starts with a valid rate, "0.25", beside an ambiguous criterion, "1.000". Both settings hold -7 beforehand, and both must still hold it after the click. The rate is the more telling half, since a driver that copied the boxes one by one while checking them could store 0.25 and only then refuse the criterion. `ValidateSettings` is documented as writing nothing into the state on a refusal, so the expectation rests on a stated promise. The message must contain "0,05", which also tells the criterion's example apart from the rate's.

The criterion then becomes "0,2", and the second click must add no message. The rate must be 0.25, the criterion 0.2, and `TestRecall` must no longer be hidden. This puts a period and a comma into the same accepted run. I keep it to a single accepted run on purpose: a second Start Training on an already trained network raises questions that have nothing to do with separators.

The weight-range page is tried on a German desktop, where "1.000" is refused and "1,5" is taken. The English desktop reverses the roles. There the maximum "1,000" contains a group separator and must give one message starting with "Please enter a number", with the page left open. The maximum "1.000" is then plainly one, so the page must close with bounds 0.25 and 1.0. A range page that dropped commas before parsing would store 1000 as the maximum weight, and one that applied the German rule everywhere would refuse "1.000". The German test alone does not rule out the second mistake.

I leave the boxes that count epochs alone. They take whole numbers, so their refusal may be worded differently, and the form in which a page writes an example such as 1000 probably depends on whether it groups digits. Guessing at either would pin down something I have not established. The threshold range page stays out as well, because I would first have to check what its controls are called.

Two comments need attention. The header comment should say that a refused decimal on the setup page is answered with an example in the desktop's form, since that becomes part of what these tests guard. The comment in the rate test that lists what a refusal means should mention the example too. None of the existing assertions is removed or weakened, and everything new uses controls, helpers and locale calls of the kind these tests already rely on.

@@ -1,6 +1,7 @@
 // Numbers typed into the setup page and the range pages on desktops with a decimal comma: the
 // desktop's separator and a period are both read, a group separator never, and "1.000" where
-// the period groups thousands is refused rather than read as a thousand.
+// the period groups thousands is refused rather than read as a thousand. A decimal refused on
+// the setup page is answered with an example written in the desktop's own form.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -38,7 +39,8 @@
     Control<QLineEdit>(page, QStringLiteral("LRateBox"))->setText(QString::fromUtf8(row.text));
     Click(Control<QPushButton>(page, QStringLiteral("StartTraining")));
     // Accepted: no message, the rate is copied and TestRecall appears. Refused: exactly one "is
-    // not a number" message, the sentinel stays and TestRecall stays hidden.
+    // not a number" message with an example in the desktop's form, the sentinel stays and
+    // TestRecall stays hidden.
     if (row.rate) {
         EXPECT_TRUE(Messages().shown.empty());
         EXPECT_EQ(State().LearningRate, *row.rate);
@@ -46,6 +48,9 @@
     } else {
         ASSERT_EQ(Messages().shown.size(), 1U);
         EXPECT_TRUE(Messages().shown[0].text.contains(QStringLiteral("is not a number")))
+            << Messages().shown[0].text.toStdString();
+        // The example for a rate is 0.25: "0,25" under de_DE, "0.25" under en_US.
+        EXPECT_TRUE(Messages().shown[0].text.contains(QLocale().toString(0.25)))
             << Messages().shown[0].text.toStdString();
         EXPECT_EQ(State().LearningRate, -7);
         EXPECT_TRUE(Control<QPushButton>(page, QStringLiteral("TestRecall"))->isHidden());
@@ -59,6 +64,7 @@
     Table, LearningRateTextTest,
     ::testing::Values(RateCase{"GermanPeriod", "de_DE", "0.25", 0.25},
                       RateCase{"GermanComma", "de_DE", "0,25", 0.25},
+                      RateCase{"GermanCommaThreeDecimals", "de_DE", "1,000", 1.0},
                       RateCase{"GermanZeroWholeThreeDecimals", "de_DE", "0.250", 0.25},
                       RateCase{"GermanAmbiguousThousand", "de_DE", "1.000", std::nullopt},
                       RateCase{"GermanGroupedWithDecimals", "de_DE", "1.000,5", std::nullopt},
@@ -69,6 +75,35 @@
                       RateCase{"EnglishCommaGroup", "en_US", "1,000", std::nullopt},
                       RateCase{"CComma", "C", "0,25", std::nullopt}),
     [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
+
+// The hit criterion is a decimal box too. The rate beside it is valid from the start, so the
+// refusal also shows that no setting is copied while another box is wrong.
+TEST_F(SetupPagesTest, HitCriterionOnGermanDesktop_TakesCommaButNotAmbiguousThousand) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    Perceptron* page = OpenSetupPageOn("and.net");
+    auto* criterion = Control<QLineEdit>(page, QStringLiteral("MinErrorBox"));
+    auto* start = Control<QPushButton>(page, QStringLiteral("StartTraining"));
+    State().LearningRate = -7;
+    State().HitCriterion = -7;
+
+    Control<QLineEdit>(page, QStringLiteral("LRateBox"))->setText(QStringLiteral("0.25"));
+    criterion->setText(QStringLiteral("1.000"));
+    Click(start);
+    ASSERT_EQ(Messages().shown.size(), 1U);
+    const QString refusal = Messages().shown[0].text;
+    EXPECT_TRUE(refusal.contains(QStringLiteral("is not a number"))) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("0,05"))) << refusal.toStdString();
+    EXPECT_EQ(State().LearningRate, -7);
+    EXPECT_EQ(State().HitCriterion, -7);
+
+    criterion->setText(QStringLiteral("0,2"));
+    // Accepted: no second message, and the run has the period's rate and the comma's criterion.
+    Click(start);
+    EXPECT_EQ(Messages().shown.size(), 1U);
+    EXPECT_EQ(State().LearningRate, 0.25);
+    EXPECT_EQ(State().HitCriterion, 0.2);
+    EXPECT_FALSE(Control<QPushButton>(page, QStringLiteral("TestRecall"))->isHidden());
+}
 
 // The minimum uses a period and the maximum later a comma, so both separators are read on one
 // page.
@@ -99,5 +134,30 @@
     EXPECT_EQ(State().MaxStartWeight, 1.5);
 }
 
+// On an English desktop the roles are reversed: the comma groups thousands and is refused, while
+// "1.000" is plainly one.
+TEST_F(SetupPagesTest, WeightRangeOnEnglishDesktop_TakesThreeDecimalsButNotCommaGroup) {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    OpenSetupPageOn("and.net");
+    TrainerPage* range = App().Open(PageId::WeightStart);
+    ASSERT_NE(range, nullptr);
+    auto* maximum = Control<QLineEdit>(range, QStringLiteral("MaxWtBox"));
+    auto* use = Control<QPushButton>(range, QStringLiteral("UseButton"));
+
+    Control<QLineEdit>(range, QStringLiteral("MinWtBox"))->setText(QStringLiteral("0.25"));
+    maximum->setText(QStringLiteral("1,000"));
+    Click(use);
+    ASSERT_EQ(Messages().shown.size(), 1U);
+    EXPECT_TRUE(Messages().shown[0].text.startsWith(QStringLiteral("Please enter a number")));
+    EXPECT_NE(App().Find(PageId::WeightStart), nullptr);
+
+    maximum->setText(QStringLiteral("1.000"));
+    Click(use);
+    EXPECT_EQ(Messages().shown.size(), 1U);
+    EXPECT_EQ(App().Find(PageId::WeightStart), nullptr);
+    EXPECT_EQ(State().MinStartWeight, 0.25);
+    EXPECT_EQ(State().MaxStartWeight, 1.0);
+}
+
 } // namespace
 } // namespace talverwick
